A protocol query for a key the simulator never authorised gets 217, even when the same issuer, model, series and number is already authorised under another key. Answer 613 in that case, so that client programs can tell a mismatched key from a missing document.

When the lookup of the key finds nothing, the handler goes straight to its last branch and answers 217, "NF-e nao consta na base de dados da SEFAZ". That text misleads when the number was used and only the rest of the key differs, for instance because the client rebuilt the key with a new numeric code. A client that trusts 217 may send the document again and then meet a duplicate.

The store already offers `ChaveDoNumero`, which returns the key authorised under an issuer, model, series and number, and all four values stand at fixed positions in the access key. I therefore take them from the queried key and ask the store, rather than add a new kind of lookup. By this point the key has passed the check-digit test, so it has 44 digits: the substrings are safe, and a nine-digit number fits an `int`. I use one code, 613, for every mismatch instead of working out which field differs, because the client's remedy is the same: find the right key.

Two cases need care. The store keeps the issuer as CNPJ or CPF digits, while the key always gives it 14 positions, so a CPF probably appears there after three zeros. A CNPJ may also begin with 000, so I try the 14 digits first and the last 11 only if that finds nothing. Requests run on several threads, so the queried key itself may be authorised between the two lookups. Comparing the key found with the queried one avoids a false 613, and that query still gets 217.

Suppose number 10 of series 1 is authorised with numeric code 12345678, and the query carries 87654321 with a correct check digit. The present lines answer 217; the new ones answer 613. A query for number 11, never authorised, gets 217 both ways. A test should pin down both, plus a CPF issuer. Any existing test that alters an authorised key and expects 217 still has to be checked.

@@ -1,13 +1,28 @@
 // The protocol query of an access key (consSitNFe → retConsSitNFe), from
 // what the simulator authorised: 100 with the protocol, 101 (151, 155) with
 // the protocol and the cancellation event once the event service cancelled
-// the key, 217 for a key it never authorised.
+// the key, 613 for a key whose number it authorised under another key, 217
+// for any other key it never authorised.
 #include "simulators/sefaz/autorizados.h"
 #include "simulators/sefaz/chaveacesso.h"
 #include "simulators/sefaz/sefazsim.h"
 
 namespace pdv::sim {
 namespace {
+
+// Whether the issuer, model, series and number inside the key (44 digits) are authorised under a
+// different key.
+bool NumeroDeOutraChave(const SefazAutorizados& autorizados, const std::string& chave) {
+    const std::string emitente = chave.substr(6, 14);
+    const int modelo = std::stoi(chave.substr(20, 2));
+    const int serie = std::stoi(chave.substr(22, 3));
+    const int nNF = std::stoi(chave.substr(25, 9));
+    auto existente = autorizados.ChaveDoNumero(emitente, modelo, serie, nNF);
+    // A CPF fills the key's 14 positions with three zeros before it; a CNPJ may begin so too.
+    if (!existente && emitente.compare(0, 3, "000") == 0)
+        existente = autorizados.ChaveDoNumero(emitente.substr(3), modelo, serie, nNF);
+    return existente && *existente != chave;
+}
 
 // The first refusal found is kept in rejeicao, and the store is read only when there is none, so a
 // malformed key never reaches Buscar.
@@ -54,6 +69,9 @@
         resto = nota->protNFe;
         for (const std::string& evento : nota->eventos)
             resto += evento;
+    } else if (NumeroDeOutraChave(Autorizados(c.sim), chave)) {
+        cStat = 613;
+        xMotivo = "Rejeicao: Chave de Acesso difere da existente em BD";
     } else {
         cStat = 217;
         xMotivo = "Rejeicao: NF-e nao consta na base de dados da SEFAZ";
